A new instance always starts with the factory default preset, or with the built-in fallback patch when that preset is unavailable. Users who begin every project from their own sound have to load it by hand each time. Let them keep a start preset of their own: a file with the same name as the factory default, placed directly in the presets folder. A fresh instance should start with it, and the host should be told the values of the bound parameters it brings. If the file is unusable, log that and start as today. Offline instances stay as they are.

In initialize, the start patch comes from a single assignment: live_patch receives whatever default_start_patch returns. That function asks for the presets folder and works from there, but it takes only the log as an argument, and nothing at the call offers the user a say. So a user with a favourite starting sound has to load it again for each new instance. Overwriting the factory file might work, but that folder belongs to the installed library, and I would not want to advise anyone to change it.

The natural place for a personal start preset is the presets folder itself, one level above the factory library, under the file name the plug-in already uses for its default, kDefaultPresetFile. That needs no new setting and no stored format. A user can create the file by saving a preset under that name, and undo the choice by deleting or renaming it. A settings entry holding a path would be more flexible, but it would need a settings key and a way to edit it, which is much more than this need justifies.

I put the lookup in its own function, load_user_start_patch, rather than building it into default_start_patch. The two sources fail differently. A missing user file is the normal case and should pass in silence, while default_start_patch is the last resort and must always return something. A bool result also tells initialize which source was used, and initialize needs that later. With the patch passed by reference, the function writes straight into live_patch, and default_start_patch is called only when the result is false.

The function first checks is_regular_file with an error_code, so a missing file, a directory with that name or a failed status query simply returns false and does not throw. Only then does it call read_preset, with the same two null arguments the factory read uses. If the read yields no patch, or memory runs out, the function logs "user start preset unusable; using the factory default" and returns false. That follows the rule in the comment at the top of the file: an optional step logs its line and carries on with a fallback. The bad_alloc handler covers joining the path as well as reading the preset.

Take a presets folder that holds a valid user file whose patch differs from the factory one. Under the present lines live_patch still receives the result of default_start_patch, because the user file is never consulted. Under the new lines load_user_start_patch returns true, live_patch holds the user's patch, and default_start_patch is not called. If the same file is truncated so that read_preset yields nothing, the result is false, one line goes to the log, and live_patch receives the same patch as today. With no such file the outcome is also today's, and nothing extra is logged.

A user's preset can hold anything the editor can save, so two consequences deserve care. The first is memory: the engine declares ready_for as the call to make off the audio thread before a patch can reach it, so that prebuilt memory is resident. The surrounding lines load the samples and apply the patch without making that call. I add it ahead of both, for whichever patch was chosen, because the contract does not depend on the source and the call should not alter the sound.

The second is the host's view of the bound rack parameters. The host probably shows their registered defaults at this point, and a user's preset can easily carry other values. The engine already has host_echo, which makes the next block report the host-bound parameters. I set it only when the user's preset was used, so an instance that starts from the factory default sends no more output parameter changes than it does now. The assignment sits beside other_program and ab_slot, because host_echo is declared among the patch slots that patch_mutex guards, and that mutex is probably held at this point.

Offline instances need no extra condition. As far as I know, initialize returns for them before the factory library is installed, so the baker's private instances never reach the new lookup. A host that restores a project probably sends its saved state after initialize, and that state then replaces the start patch just as it replaces the factory default today.

One compatibility point remains. Someone who already has a preset with exactly that name directly in the presets folder will find new instances starting with it. That is the requested behaviour, but it will be visible to them, so it belongs in the release notes. The comment at the top of the file should also name the order of the sources, because the location of the file is now something users rely on.

A test should point the configuration root at a temporary folder and cover three cases: no user file, a valid one and a damaged one. The first and last should give the patch that default_start_patch returns and leave host_echo at 0. The valid one should give the stored patch in live_patch and set host_echo to 1. A directory with the preset's name is worth a fourth case, since it must behave like a missing file.

@@ -1,11 +1,15 @@
 // Start-up and shut-down of the plug-in object: initialize, setActive and terminate. Every
-// optional step of the start-up (first-run installs, the default preset, the session keeper) logs
+// optional step of the start-up (first-run installs, the start preset, the session keeper) logs
 // its line and carries on with a fallback, so a broken user folder never stops the plug-in loading.
+//
+// A new instance starts with the first of these that can be read: the user's own start preset
+// (kDefaultPresetFile directly in the presets folder), the factory default, the built-in patch.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "browser/preset_files.h"
@@ -25,6 +29,30 @@
 
 namespace {
 
+// The user's own start preset: a file with the factory default's name, placed directly in the
+// presets folder. True when `patch` now holds it. Having no such file is the normal case and logs
+// nothing; a file that is there but cannot be used logs its line, and the caller falls back.
+bool load_user_start_patch(ui::Patch& patch, const std::shared_ptr<ui::DiagnosticLog>& log) {
+    const std::filesystem::path presets = ui::presets_dir();
+    if (presets.empty()) return false;
+    try {
+        const std::filesystem::path file = presets / kDefaultPresetFile;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return false;
+        std::optional<ui::Patch> own = ui::read_preset(file, nullptr, nullptr);
+        if (own) {
+            patch = *own;
+            ui::diagnostic_log(log, "starting with the user start preset");
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    ui::diagnostic_log(log, "user start preset unusable; using the factory default");
+    return false;
+}
+
+// The factory default preset, or the built-in patch when that preset is unavailable. Used when the
+// user has no start preset of their own, or one that cannot be used.
 ui::Patch default_start_patch(const std::shared_ptr<ui::DiagnosticLog>& log) {
     const std::filesystem::path presets = ui::presets_dir();
     if (!presets.empty()) {
@@ -80,7 +108,12 @@
     if (!ui::install_factory_library(ui::config_dir()))
         ui::diagnostic_log(log, "factory library setup unavailable; will retry");
 
-    *live_patch = default_start_patch(log);
+    // After the library set-up, which may only now have made the presets folder.
+    const bool user_start = load_user_start_patch(*live_patch, log);
+    if (!user_start) *live_patch = default_start_patch(log);
+    // A user's preset may use any part of the engine: what it needs is made resident here, off the
+    // audio thread.
+    ready_for(*live_patch);
     samples.load(*live_patch);
     apply_patch(0);
 
@@ -95,6 +128,9 @@
         }
         other_program = program;
         ab_slot = 0;
+        // The user's preset may hold other values of the host-bound parameters than the host
+        // shows, so the next block reports them.
+        if (user_start) host_echo = 1;
     }
 
     start_context_timer(context);
